Word stepping sometimes goes one word too far in long lines. When a word boundary falls exactly where the examined stretch of text ends, the caret skips it, and deleting the previous word removes two. Both directions should stop at that boundary.

`nextWordStart` and `previousWordStart` work through a line in windows from `windowAround`, which probably holds a limited stretch on either side of `position`. After each window they return only if the scan stopped inside it, that is if `i < limit` going forward or `i > 0` going back. When the scan reaches the window's edge, they loop again and start the whole sequence from scratch. That is right if the run of characters continues past the edge, but wrong if it ends exactly there, because the next pass then takes the neighbouring word as the one to step over.

Take the window's reach as 256 characters on either side. Going back from position 259 in a line made of `ab`, a space and 256 letters `x`, the first pass stops at position 3 with `i` at 0. The second pass skips the space and `ab`, so the present result is 0, where 3 is wanted. Going forward from 0 over 255 letters `x`, a space and `ab cd`, the first pass ends at 256, and the second passes `ab` and its space and returns 259 instead of 256. The backward case matters most, because the editor deletes the text from `previousWordStart` to the caret.

The cause is that nothing remembers how far the step has got, so I keep that state outside the loops. Going forward, `isWord` records which kind of run the step began in, and `inSpaces` records that the spaces after it have begun, after which only spaces may be passed. Going back, `inRun` and `isWord` record that the spaces are behind and which kind of run is being passed. In the two examples the second pass then moves nothing and returns 3 and 256. A larger window would only move the failing boundary, and checking only for a space at the edge would miss a word that meets punctuation there.

A run that really continues past the edge is still followed to its end, since the recorded kind matches the next window's characters. A pass that moves nothing returns at once, because `position` lies strictly inside its window, so the loops still terminate. Tests should pin down both examples, the same lengths with punctuation instead of a space at the edge, a run of spaces ending at the edge, and a word longer than one window.

@@ -138,19 +138,20 @@
     const int end = lineEndOf(document, position);
     if (position >= end)
         return nextCharacter(document, position);
+    // Kept from one window to the next: the stop may be right at an edge.
+    const bool isWord = isWordCharacter(document->characterAt(position));
+    bool inSpaces = false;
     while (position < end) {
         const Window window = windowAround(document, position);
         const QString& text = window.text;
         int i = position - window.start;
         const int limit = int(text.size());
-        if (i < limit && isWordCharacter(text[i]))
-            while (i < limit && isWordCharacter(text[i]))
-                ++i;
-        else if (i < limit && !text[i].isSpace())
-            while (i < limit && !isWordCharacter(text[i]) && !text[i].isSpace())
-                ++i;
-        while (i < limit && text[i].isSpace())
+        while (i < limit && !inSpaces && !text[i].isSpace() && isWordCharacter(text[i]) == isWord)
             ++i;
+        while (i < limit && text[i].isSpace()) {
+            inSpaces = true;
+            ++i;
+        }
         position = window.start + i;
         if (i < limit)
             return position;
@@ -163,18 +164,21 @@
     const int start = lineStartOf(document, position);
     if (position <= start)
         return previousCharacter(document, position);
+    // Kept from one window to the next, as in nextWordStart.
+    bool inRun = false;
+    bool isWord = false;
     while (position > start) {
         const Window window = windowAround(document, position);
         const QString& text = window.text;
         int i = position - window.start;
-        while (i > 0 && text[i - 1].isSpace())
+        while (i > 0 && !inRun && text[i - 1].isSpace())
             --i;
-        if (i > 0 && isWordCharacter(text[i - 1]))
-            while (i > 0 && isWordCharacter(text[i - 1]))
-                --i;
-        else
-            while (i > 0 && !isWordCharacter(text[i - 1]) && !text[i - 1].isSpace())
-                --i;
+        if (i > 0 && !inRun) {
+            inRun = true;
+            isWord = isWordCharacter(text[i - 1]);
+        }
+        while (i > 0 && !text[i - 1].isSpace() && isWordCharacter(text[i - 1]) == isWord)
+            --i;
         position = window.start + i;
         if (i > 0)
             return position;
